The sample conversions for real-device streams treat every 32-bit container as an integer, so a stream in 32-bit float format gets badly distorted audio in both directions. Make 32-bit float samples convert correctly, keeping finite values as they are, even beyond full scale. NaN should become silence and an infinity full scale of its sign, so neither spreads. Integer formats must convert as before.

After its 16-bit case, containerToFloat copies four bytes into an int32_t and divides by 2147483648, without asking whether the format is integer or float. floatToContainer has the same gap: it takes the valid bits, builds scale from them and computes a rounded integer value. A 32-bit container is the same size in both cases, so nothing fails visibly. The bits are simply read as the wrong type.

Two values show how bad this is. The float 0.5 has the bit pattern 0x3F000000, which is 1056964608 as an integer, so containerToFloat returns 0.4921875. That looks almost right, but 1.0 (0x3F800000) gives 0.49609375, so the whole upper half of the range collapses to nearly one level. In the other direction, 0.5 with 32 valid bits is scaled to 1073741824. Stored as an integer, that is 0x40000000, which a client reading floats takes as 2.0. With the float case in place, 0.5 comes out as 0.5 both ways, and 1.0 as 1.0.

The audio interface already declares isFloatFormat, so I use it instead of comparing the subformat again here. I combine it with a test for a width of 32 bits, done first, so a 16-bit sample in floatToContainer never reaches the format check. In containerToFloat the new case sits after the 16-bit return for the same reason. The JACK backend calls these functions for each sample, so 32-bit integer formats do pay for one extra check per sample. That check is probably only a comparison of the format's subtype. Choosing the conversion once per stream would avoid it, but that means changing the callers, which is too much for this need.

Float containers bring in values that integers cannot hold. On the way out, the integer path already turns NaN into silence, and its clamp takes an infinity to the end of the range. I want the float path to agree, so NaN becomes 0 and an infinity becomes 1.0 or -1.0. The same rule has to apply when reading, because a client can now hand over a NaN that would otherwise go straight to the device. Finite values are not clamped: 1.5 stays 1.5, since a float container has room for it and the documented sample encoding says that float containers hold the value itself.

A test should pin down 0.5, -0.5 and 1.5 through both functions, NaN and both infinities in each direction, and a 24-in-32 integer sample to show that this path is unchanged. The integer arithmetic itself stays as it is, because the float case returns before reaching it. Whether each backend accepts a float format when a stream is opened is a separate question that still has to be checked; these conversions only make such a stream correct once it is accepted.

@@ -267,6 +267,23 @@
 
 // ---- Conversions ----
 
+namespace {
+// True when the 32-bit container holds a float instead of an integer. The width is tested first,
+// so that other widths skip the look at the subformat.
+bool isFloat32(const WAVEFORMATEXTENSIBLE& format) {
+  return format.Format.wBitsPerSample == 32 && isFloatFormat(format);
+}
+
+// Integer containers cannot hold NaN or an infinity, but float ones can, and either would spread
+// through any filter behind it. NaN becomes silence and an infinity full scale of its sign, as in
+// the integer conversion. Finite values pass unchanged, also those beyond full scale.
+float finiteSample(float value) {
+  if (std::isnan(value)) return 0.0f;
+  if (std::isinf(value)) return std::copysign(1.0f, value);
+  return value;
+}
+}  // namespace
+
 float containerToFloat(const WAVEFORMATEXTENSIBLE& format, const uint8_t* in) {
   if (format.Format.wBitsPerSample == 16) {
     int16_t v;
@@ -274,6 +291,11 @@
     // Full scale maps to -1.0 up to just under 1.0: -32768 gives -1.0 and 16384 gives 0.5.
     return static_cast<float>(v) * (1.0f / 32768.0f);
   }
+  if (isFloat32(format)) {
+    float f;
+    std::memcpy(&f, in, 4);
+    return finiteSample(f);
+  }
   int32_t v;
   std::memcpy(&v, in, 4);
   // The same divisor serves fewer valid bits, since these sit at the top of the 32-bit container.
@@ -284,6 +306,12 @@
   const unsigned bits = format.Format.wBitsPerSample;
   unsigned valid = format.Samples.wValidBitsPerSample;
   if (valid == 0 || valid > bits) valid = bits;
+  // A float container takes the value itself: no scale, no rounding and no valid bits to place.
+  if (isFloat32(format)) {
+    const float f = finiteSample(value);
+    std::memcpy(out, &f, 4);
+    return;
+  }
   const double scale = std::ldexp(1.0, static_cast<int>(valid) - 1);
   // NaN becomes silence here because the clamp would let it through and converting it to an
   // integer is undefined.
